`kraddon call` can only print a gateway's output to standard output. Anyone who wants to keep it for a later `@FILE` argument has to redirect in the shell, which empties the old file before the call starts, so a failed call destroys it. Please add an `--output FILE` option that writes the same JSON to a file, replaces a regular file in one step, and leaves it alone if the call fails. An empty path, or a gateway that has no output, should be refused as wrong usage before the call. If the gateway sets no output, the command should fail. Printing without the option stays as it is, and the help should describe the option.

At the end of `call`, a non-null `result` goes to `printArray`, which renders the array as compact JSON and writes it through a `report::Output` on standard output. There is no other destination. The description says that the output has the same form as the arguments, so saving it and passing it back as `@FILE` is an obvious use, and today that needs shell redirection.

Redirection is a poor fit for this. With `kraddon call addonGetLicense kit.kraddon > license.json`, the shell truncates `license.json` before the program starts. If the gateway then raises a host error, or `json::writeHostArray` throws a `JsonError`, nothing is printed and the earlier contents are already gone. The care that `printArray` takes to render everything before it writes cannot help, because the damage happens outside the program.

`report::writeOutputFile` already has the behaviour I want. Its contract is that a regular file is replaced in one step or stays as it was, that "-" means standard output, and that it throws a `Failure` if the target is the package itself. `call` already holds `package`, so I can pass it along. Opening a descriptor here and wrapping it in `report::Output` would mean rebuilding those guarantees by hand. I prefer to split the rendering out of `printArray` and let one function choose between the file and standard output. Without the option I keep the direct `report::Output` path instead of sending "-" through `writeOutputFile`, so that the package check does not start to apply to plain printing.

The rendering has to finish before either destination is touched. `renderArray` therefore returns the complete text, including the final newline, and still turns a `JsonError` into the same "cannot print" failure. The bytes in the file are then the same as those on standard output. For a getter that returns a struct, `--output license.json` leaves one line of JSON in the file and prints nothing; at present `--output` is an unknown option, which the argument parser rejects with a `UsageError`.

The check for an empty path exists for `--library` only. An empty `--output`, typically from an unset script variable, deserves the same answer, so I run the same test over both names. `--library ""` still gives "bad value of --library" with "the path is empty", and `--output ""` gives the matching text with its own name. Because `value` returns an optional, an option that was not given does not match the empty string.

A gateway without outputs needs an early refusal. `changesPackage` shows that such gateways generally write to the package, so finding out after the call that there is nothing to save would be too late: the package would already be changed while the command reports an error. I test `detail::gatewayAt(slot).outputs` and not the local `outputs`, because `--nlhs 0` still leaves room for one output, and a gateway may fill it. Assuming `addonSetLicense` has an output count of 0, combining it with `--output x.json` gives "cannot use '--output': addonSetLicense has no output", before its arguments are even read.

That leaves a gateway that may set an output but does not. Without the option, printing nothing is documented and stays. With `--output`, silent success would leave an old file in place that a script takes for the new result, so I throw a `Failure` that names the file and leave the file untouched. The same applies to "-", since asking for an output explicitly and getting none is an error there too. The existing `Interrupt::check` still runs before the result is delivered when the package was not replaced, so an interrupt during a read-only call ends the command before the file is written.

Tests should compare the file from `--output` with what the same call prints, and pass that file back as an `@FILE` argument. They should also check that an existing file survives a call that raises a host error, that an empty path and a gateway without outputs are usage errors with the package unchanged, and that naming the package as the target fails. The message for an empty `--library` is worth pinning too, since its check now shares code with the new option.

@@ -44,6 +44,9 @@
     line::OptionSpec{.longName = "library",
                      .valueName = "FILE",
                      .help = "the shared library (default: the program's own)"},
+    line::OptionSpec{.longName = "output",
+                     .valueName = "FILE",
+                     .help = "writes the output to a file (default: standard output)"},
     detail::kLockTimeoutOption};
 
 // Help text. It lists the gateways by name and describes how JSON maps to host arrays.
@@ -59,7 +62,11 @@
     "words, an object a struct (null leaves a field unset), an array of objects a struct array, "
     "any other array a cell array. {\"$class\": \"struct\"|\"cell\"|\"char\"|\"double\", "
     "\"size\": [..], \"fields\": [..], \"elements\": [..]} describes any array exactly. The output "
-    "is printed in the same form; nothing is printed if the gateway sets none.";
+    "is printed in the same form; nothing is printed if the gateway sets none.\n"
+    "\n"
+    "--output writes it to a file instead, which @FILE can read again. A regular file is replaced "
+    "in one step, and stays as it was if the call fails. With --output it is an error if the "
+    "gateway sets no output.";
 
 // Size limit for an @FILE argument: 256 shifted left by 20 is 268,435,456 bytes.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
@@ -114,8 +121,8 @@
   return gateway.outputs == 0 && gateway.name != "addonExtractAllFiles";
 }
 
-// The JSON is rendered in full before anything is written, so a conversion error prints nothing.
-void printArray(const kxArray* array) {
+/// The array as one line of JSON.
+std::string renderArray(const kxArray* array) {
   std::string text;
   text::JsonWriter writer(text, text::JsonWriter::Layout::Compact);
   try {
@@ -123,20 +130,41 @@
   } catch (const text::JsonError& error) {
     throw process::Failure(process::sentence("cannot print", "the output", error.what()));
   }
+  text += '\n';
+  return text;
+}
+
+// Writes to `file` if there is one, otherwise to standard output. The JSON is rendered in full
+// before anything is written, so a conversion error prints nothing and leaves the file as it was.
+void writeResult(const kxArray* array, const std::optional<std::string>& file,
+                 const std::string& package) {
+  const std::string text = renderArray(array);
+  if (file) {
+    report::writeOutputFile(*file, text, package);
+    return;
+  }
   report::Output output;
   output.write(text);
-  output.write("\n");
   output.flush();
 }
 
-// Arguments are parsed, and --nlhs and --library validated, before the library is loaded. The
-// gateway's own output count is the default for --nlhs.
+// Arguments are parsed, and --nlhs, --library and --output validated, before the library is
+// loaded. The gateway's own output count is the default for --nlhs.
 process::ExitCode call(const line::Invocation& invocation) {
   const auto& words = invocation.operands();
   const std::size_t slot = detail::gatewaySlot(words[0]);
-  // value returns an optional, so only an explicitly empty --library matches.
-  if (invocation.value("library") == "") {
-    throw process::UsageError(process::sentence("bad value of --library", "", "the path is empty"));
+  // value returns an optional, so only an explicitly empty path matches.
+  for (const std::string_view option : {"library", "output"}) {
+    if (invocation.value(option) == "") {
+      throw process::UsageError(
+          process::sentence(fmt::format("bad value of --{}", option), "", "the path is empty"));
+    }
+  }
+  const std::optional<std::string> file = invocation.value("output");
+  // Refused before the call, because a gateway without outputs may change the package.
+  if (file && detail::gatewayAt(slot).outputs == 0) {
+    throw process::UsageError(
+        process::sentence("cannot use", "--output", fmt::format("{} has no output", words[0])));
   }
   const int outputs = static_cast<int>(
       invocation.number("nlhs", 0, kMaxOutputs).value_or(detail::gatewayAt(slot).outputs));
@@ -156,7 +184,12 @@
   const bool isReplaced = opc::identityOf(package) != before;
   // The deferred interrupt is checked only when the package was not replaced.
   if (!isReplaced) process::Interrupt::check();
-  if (result) printArray(result.get());
+  if (result) {
+    writeResult(result.get(), file, package);
+  } else if (file) {
+    // Success would pass off an older file as the result.
+    throw process::Failure(process::sentence("cannot write", *file, "the gateway set no output"));
+  }
   return process::ExitCode::Done;
 }
 
